When the device list is renewed while a recording plays, RefreshVod selects the device anew and nothing brings playback back to the second that was on screen. A list renewal is not a user action, so it should not cost users their place. If the selected device is still in the new list, playback should continue from the second last shown, for both pictures of a dual-lens device, provided that second falls on the chosen day. A seek made before the picture returns takes precedence. After playback has ended, a renewed list should not resume, and the next position should be shown even if it repeats the last second.

RefreshVod looks for m_sIotId in the new tree and then has two outcomes: SelectIot when the id is present, StopAllVod when it is not. The first outcome is the ordinary selection path, so a list that changes nothing about the playing device is treated like a fresh choice of that device. The day's playback is probably requested again from its start, and nothing in RefreshVod records where the user was.

The page does know the place. UpdateCurVodPosition stores the last shown second in m_nLastPosSec. Every selection posts a marker through postMarker(false), however, and that call resets m_nLastPosSec. The reset is right for its own purpose, because otherwise the first position of the new selection could be skipped as a repeat. It also means that the second has to be read before SelectIot runs, since afterwards it is gone.

Knowing the second is not enough, because a seek sent straight after the selection would reach players that have not started. The natural moment is setVodFirstFrameArrived: it is called per play id, it already rejects first frames of an earlier selection through dropsResults, and it already sends the mute state and the speed again. I therefore remember the second at the renewal and send sig_VodSeekTo for a play id when that id's first frame arrives. I still have to check that the controller accepts a seek this early.

The seek goes to the one play id whose frame arrived, not through slot_SeekTo. slot_SeekTo sends the time to every play id of the device, and on a dual-lens camera the second player may not be running when the first one delivers its picture. With one remembered second per play id, each player seeks when it is ready, and both get the same time, so the pictures stay together. After the seek I call postMarker(true), as slot_SeekTo does, so that positions queued from the start of the day do not pull the time line back.

The remembered second has to live somewhere between the two calls. The class declaration stays as it is, so I keep the value in dynamic properties of the page, one per play id, behind a few small functions at the top of the file. A property exists only while a first frame is awaited. It is removed before the seek is sent, so a further first frame, for instance one caused by the seek itself, does not seek again.

Other actions must cancel it. postMarker(false) runs for a selection and for a stop, so clearing the remembered seconds next to the reset of m_nLastPosSec covers both. RefreshVod then sets them again after SelectIot returns. slot_SeekTo clears them as well: if the user picks a time before the picture is back, that choice must not be overwritten by the older place.

A second renewal can arrive before the first frame. By then m_nLastPosSec is empty, or holds an early position from the restarted day, while the second waiting for play id 0 is the place the user really had. RefreshVod therefore prefers the waiting second to m_nLastPosSec. This also helps when the device is refused for a while, for example because it is offline: the waiting second passes from one renewal to the next until a picture arrives.

The second must also belong to the chosen day. A recording that runs over midnight can report positions on the next date, and UI_PlaybackBar does not show positions of a date other than its own. Resuming there would restart playback at a place the bar cannot display. I compare the device's displayed date at that second with bar->GetDate() and leave the new selection alone when they differ.

That comparison needs the same conversion that UpdateCurVodPosition already makes: the device zone, the daylight-saving window for the year of the shown day, and nDSTOffset minutes added inside the window. A second copy could drift from the first, and then a second near midnight would count as one day in one place and another day in the other. I move the conversion into one function that both callers use. The bar still receives the shifted time for display and timestampInMs as the real instant.

The end of playback needs its own care. If m_nLastPosSec survived the end, a later renewal would take the user to the final second, and playback would end again almost at once. I reset m_nLastPosSec in setVodPlayCompletion, inside the check that the end belongs to the selection, so an end of another device does not lose the place. If one lens ends while positions keep coming, the next position fills m_nLastPosSec again.

This reset has one visible effect besides the renewal. At present, a position that repeats the last second after the end is skipped. With the reset it is shown, which suits the bar, because its controls wait for the next position after an end. Repeats during normal playback are still skipped by the comparison in UpdateCurVodPosition.

As an example, take a single-lens device at +08:00 without a daylight-saving window, with 15 November 2023 chosen and the last position at 1700013600 seconds, which is 10:00:00 that day. At present, RefreshVod calls SelectIot, the second is reset, and the first frame sends only the mute state and the speed. With the change, RefreshVod keeps 1700013600, and the first frame for play id 0 also emits sig_VodSeekTo(0, 1700013600). If the last position were 1700064005 instead, the device would show 00:00:05 on 16 November, the dates would differ, and no seek would follow.

I considered skipping SelectIot when the device is still present, which would avoid the interruption altogether. But a renewed list can carry a changed status or changed rights, and the playability checks run as part of the selection. Skipping it would leave a device playing that should now be refused. Resuming inside SelectIot would go too far the other way, because the refresh button and the change between cloud and SD card use it too, and those are deliberate user actions.

Tests should pin down the seek and its limits. After a position, a renewal, the delivered marker and a first frame, there should be exactly one sig_VodSeekTo with that second, and a second first frame should add none. A dual-lens device should get one seek per play id, each at its own first frame. There should be no resume seek after a user seek made in between, after an end, or for a second on the next date, and two renewals in a row should still lead to the original second.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include <glog/logging.h>
@@ -37,9 +38,59 @@
 const Qt::WindowFlags kFullScreenFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 const QString kNvr = QStringLiteral("NVR");
 
+// The second each play id goes on from after a renewed device list. They are dynamic properties of
+// the page and exist only while the first frame of their play id is awaited.
+const char* const kResumeProperties[UI_SplitPlayback::kPlayIds] = {"resumeSecond0", "resumeSecond1"};
+
 IotModel* devices()
 {
     return IotModel::getInstance();
+}
+
+std::optional<qint64> resumeSecond(const QObject* page, int nPlayId)
+{
+    if (nPlayId < 0 || nPlayId >= UI_SplitPlayback::kPlayIds)
+        return std::nullopt;
+    const QVariant value = page->property(kResumeProperties[nPlayId]);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// nPlayId is one that forEachPlayId gives.
+void setResumeSecond(QObject* page, int nPlayId, qint64 nSec)
+{
+    page->setProperty(kResumeProperties[nPlayId], QVariant::fromValue<qlonglong>(nSec));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetResumeSeconds(QObject* page)
+{
+    for (const char* name : kResumeProperties)
+        page->setProperty(name, QVariant());
+}
+
+// Answers the second once: it is removed before the caller can act on it.
+std::optional<qint64> takeResumeSecond(QObject* page, int nPlayId)
+{
+    const std::optional<qint64> nSec = resumeSecond(page, nPlayId);
+    if (nSec)
+        page->setProperty(kResumeProperties[nPlayId], QVariant());
+    return nSec;
+}
+
+// The time the device displays at a real instant: its zone's time, moved by the daylight offset
+// inside the window that its rules give for nYear.
+QDateTime displayedTime(const QString& sIotId, qint64 nSec, int nYear)
+{
+    const QTimeZone zone = devices()->GetDeviceTimeZone(sIotId);
+    const Iot_DeviceProperty prop = devices()->GetDeviceProperty(sIotId, true);
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(nSec, zone);
+    const auto window = DaySegments::DayLightWindow(prop, nYear, zone);
+    if (!DayLightUtils::IsInDstWindow(t, window.first, window.second))
+        return t;
+    // nDSTOffset is in minutes, so 60 adds 3600 seconds.
+    return t.addSecs(static_cast<qint64>(prop.nDSTOffset) * 60);
 }
 
 }  // namespace
@@ -183,8 +234,9 @@
 
 // Brings playback in line with a new device tree. The selected id is looked for at the top level
 // and one level below, where a hidden child counts as gone. If it is found, the device is selected
-// anew. Otherwise playback stops but m_sIotId stays, so a later list that has the device again
-// selects it again.
+// anew, so that its new status and rights count, and playback goes on from the second last shown.
+// Otherwise playback stops but m_sIotId stays, so a later list that has the device again selects
+// it again.
 void UI_PlaybackStackWidget::RefreshVod(const QVector<DeviceTree_t>& list)
 {
     LOG(INFO) << "RefreshVod m_sIotId:" << m_sIotId.toStdString();
@@ -209,10 +261,21 @@
         if (bPresent)
             break;
     }
-    if (bPresent)
-        SelectIot(m_sIotId);
-    else
+    if (!bPresent) {
         StopAllVod();
+        return;
+    }
+    // Both are read before SelectIot, which forgets them. A second still waiting for its first
+    // frame comes from an earlier list and is the user's place; a position shown since then is
+    // only the start of the day.
+    const std::optional<qint64> nWaiting = resumeSecond(this, 0);
+    const std::optional<qint64> nResume = nWaiting ? nWaiting : m_nLastPosSec;
+    const QDate date = ui->widget_PlaybackBar->GetDate();
+    SelectIot(m_sIotId);
+    // A recording can run past midnight; a second of the next date is not a place in this day.
+    if (!nResume || displayedTime(m_sIotId, *nResume, date.year()).date() != date)
+        return;
+    forEachPlayId([&](int nPlayId) { setResumeSecond(this, nPlayId, *nResume); });
 }
 
 void UI_PlaybackStackWidget::StopAllVod()
@@ -260,8 +323,12 @@
 {
     // Without this the first position of a new selection would be skipped if it fell in the second
     // shown last.
-    if (!bSeek)
+    if (!bSeek) {
         m_nLastPosSec.reset();
+        // A place kept for the playback before does not hold for the next one. RefreshVod, which
+        // wants to keep it, sets it again after its selection.
+        forgetResumeSeconds(this);
+    }
     // The count goes up now and down when the queued call runs. Qt delivers calls queued to one
     // object in the order they were posted, so an answer queued before the marker meets a count
     // above zero and is dropped. Two selections in a row make the count 2; the first marker lowers
@@ -355,6 +422,13 @@
     ui->widget_SplitPlayback->setVodFirstFrameArrived(nPlayId);
     forEachPlayId([&](int nId) { emit sig_VodMute(nId, true); });
     ui->widget_PlaybackBar->RestoreSpeed(ui->widget_PlaybackBar->isCloud());
+    // After a renewed device list this player goes on where the user was. Only its own play id is
+    // sought: the other lens may not have started yet and follows at its own first frame.
+    const std::optional<qint64> nResume = takeResumeSecond(this, nPlayId);
+    if (!nResume)
+        return;
+    emit sig_VodSeekTo(nPlayId, *nResume);
+    postMarker(true);
 }
 
 void UI_PlaybackStackWidget::setVodMuteStatus(const QString& sIotId, bool bMute)
@@ -372,8 +446,12 @@
     // Only an end that belongs to the selection stops a local recording; an end of another device
     // leaves it running. The stop goes through the bar, whose sig_VodRecorder(false) reaches the
     // players and the split view.
-    if (isOfSelection(sIotId))
+    if (isOfSelection(sIotId)) {
         bar->InterruptRecord();
+        // Playback that has ended leaves no place to go on from: RefreshVod would only reach the
+        // end again. The next position is shown even if it repeats the last second.
+        m_nLastPosSec.reset();
+    }
     bar->setPlayCompletion(sIotId);
     ui->widget_SplitPlayback->setVodPlayCompletion(sIotId);
 }
@@ -420,16 +498,9 @@
     m_nLastPosSec = nSec;
 
     UI_PlaybackBar* bar = ui->widget_PlaybackBar;
-    const QTimeZone zone = devices()->GetDeviceTimeZone(m_sIotId);
-    const Iot_DeviceProperty prop = devices()->GetDeviceProperty(m_sIotId, true);
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(nSec, zone);
-    QDateTime shown = t;
-    // The window of the shown day's year: a day near the year end still takes its own.
-    const auto window = DaySegments::DayLightWindow(prop, bar->GetDate().year(), zone);
-    // nDSTOffset is in minutes, so 60 adds 3600 seconds. Only the displayed time moves;
-    // timestampInMs goes to the bar unshifted, as the real instant.
-    if (DayLightUtils::IsInDstWindow(t, window.first, window.second))
-        shown = t.addSecs(static_cast<qint64>(prop.nDSTOffset) * 60);
+    // The window of the shown day's year: a day near the year end still takes its own. Only the
+    // displayed time moves; timestampInMs goes to the bar unshifted, as the real instant.
+    const QDateTime shown = displayedTime(m_sIotId, nSec, bar->GetDate().year());
     bar->SetCurVodPosition(shown, timestampInMs);
     // Takes back the state set by slot_OverRange as soon as a position passes the checks above.
     ui->widget_SplitPlayback->setSeekOverRange(false);
@@ -439,6 +510,8 @@
 // play id gets the same time, which keeps the two pictures of a dual-lens device together.
 void UI_PlaybackStackWidget::slot_SeekTo(qlonglong qtime)
 {
+    // The user's choice wins over a place that still waits for its first frame.
+    forgetResumeSeconds(this);
     forEachPlayId([&](int nPlayId) { emit sig_VodSeekTo(nPlayId, qtime); });
     postMarker(true);
 }
